The art tool produces desktop icons only as loose PNG files, one folder per size, plus a scalable SVG. A Windows build needs its icon as one .ico file that holds several sizes, so today the packager has to assemble it by hand with another program, and it can drift from the board art.

Add a `kelvara_art windows-icon OUT` command that writes such a file from the same board picture, at the same sizes as the desktop PNGs. The smaller sizes must be usable by tools that do not accept PNG images inside an .ico. Existing commands keep their output.

The tool has three subcommands today: `icons`, `web-icons` and `screenshot`. `icons` loops over 16, 24, 32, 48, 64, 128 and 256 pixels and creates a separate folder for each size. That suits an icon theme on a Linux desktop. A Windows executable or shortcut takes one .ico container instead, and nothing in `Main` offers that. If I call the tool with `windows-icon` now, no branch matches, so it prints the usage line and returns 2.

The missing piece is a container format, not a picture. The rendering already gives pixels as 0xAARRGGBB at any size, and the layout comes from `LayOut(patch)`. The new command should therefore reuse `DrawIconPatch`, `RenderIcon` and `LayOut` unchanged, and only the packing should be new. This way the .ico cannot differ from the PNGs in anything but its encoding.

An .ico file is simple enough to write directly. It starts with a 6-byte header holding a reserved zero, the type 1 and the number of images. A 16-byte directory entry for each image follows, and then the image data. Each entry gives the width, height, planes, bit depth, data length and the offset from the start of the file. All of these are little-endian, so a small `AppendLittleEndian` helper that emits a given number of bytes covers every field without depending on the byte order of the build machine.

The main decision is how to store each image. The container accepts either a complete PNG or a headerless bitmap, and PNG for everything would be the shortest code. However, PNG entries are the later addition to the format, and some resource compilers and older readers accept them only at 256 pixels or not at all. I use bitmaps below 256 and PNG at 256. An uncompressed 256-pixel image would take more than 256 KB on its own, and it is the size at which PNG is customary.

The bitmap form has three traps. The height in its 40-byte header is twice the real height, because it counts a one-bit mask stacked with the colour rows. The rows run from bottom to top, while our pixels run from top to bottom. Each mask row is also padded to a multiple of four bytes. `EncodeIconBitmap` handles the padding with `(size + 31) / 32 * 4`, which gives 4 bytes for a 16-, 24- or 32-pixel row and 8 bytes for a 48-pixel row.

The colour order works out neatly. A 32-bit bitmap pixel is stored as blue, green, red, alpha, which is exactly 0xAARRGGBB written little-endian. A pixel of 0x80112233 becomes the bytes 33 22 11 80, while the PNG path pushes red, green, blue and then alpha for the same pixel, giving 11 22 33 80. No separate reordering step is needed for the bitmap, only the same append helper.

The mask needs a choice for half-transparent edge pixels. A reader that ignores alpha combines a masked pixel's colour with what lies behind it, so a masked pixel should have a colour of zero. I therefore set the mask bit only where alpha is 0, and `RenderIcon` leaves such pixels at 0 entirely. A threshold at half alpha would give those old readers a slightly tighter outline, but it would also leave coloured pixels under the mask, and those come out as stray tints.

A worked example pins the arithmetic down. With seven sizes, the header and directory take 6 + 7 * 16 = 118 bytes, so the 16-pixel image starts at offset 118. Its data is 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 4 * 16 = 64 bytes of mask, 1128 bytes in all. The 24-pixel image then starts at 1246. It takes 40 + 2304 + 96 = 2440 bytes, which puts the 32-pixel image at 3686.

The directory stores width and height in one byte each, so 256 does not fit, and the format uses 0 to mean 256. Taking `size % 256` expresses this: 16 stays 16, 128 stays 128 and 256 becomes 0. Writing the low byte through `AppendLittleEndian` would give the same result by truncation, but the explicit remainder with a comment shows that it is intended.

For the 256-pixel entry I need PNG bytes in memory, whereas `WriteRgbaPng` goes straight to a path. I considered making `WriteRgbaPng` encode to memory and then write the bytes, which would leave one encoder. That would alter its failure message, which currently carries both the path and the PNG library's cause, and the existing commands should not change. Instead I split out what both need: `RgbaBytes` for the channel order and `RgbaImage` for the description of the picture. `WriteRgbaPng` still calls `png_image_write_to_file` with the same arguments, and the new `EncodeRgbaPng` calls `png_image_write_to_memory` from the same simplified API.

The memory call needs a buffer and its length, and it replaces the length with the number of bytes actually written. I size the buffer with libpng's own `PNG_IMAGE_PNG_SIZE_MAX`, which is its upper bound for such an image, and shrink the string afterwards. The alternative is to call once with a null buffer to learn the length and then again to write, which compresses the image twice for no benefit. If encoding fails, it throws a `std::runtime_error` with the library's message, as the file version does, and `Main` turns that into a message and exit status 1.

The sizes must match those of the desktop PNGs, so the literal list in `MakeIcons` becomes `kDesktopSizes`, which both commands read. The values and their order are the same, so `icons` goes through the same folders as before. The directory's image count also comes from `kDesktopSizes.size()`, so adding a size later cannot leave the header out of step with the data.

Writing the file can go through `WriteText`. It already opens the stream with `std::ios::binary`, and inserting a `std::string` writes its full length, zero bytes included. Its name suggests text only, so a short comment says that the .ico bytes pass through it as well. `MakeWindowsIcon` creates the parent directory when the path has one, because the output will probably land in a fresh build folder. A bare file name has no parent path, and `create_directories` on an empty path can report an error, so that case is skipped.

A test should run `windows-icon` into a temporary folder and parse the result. It should check type 1 and seven entries, offsets that start at 118 and follow on from each other, and a last image that ends exactly at the end of the file. It should also check that the last entry stores 0 for both dimensions and that its data begins with the PNG signature. For a small size, decoding the bottom-up rows should give the pixels of the matching desktop PNG, and a mask bit should be set exactly where alpha is 0. The usage text and the comment at the head of the tool have to mention the command too, since those are where a packager looks first.

@@ -7,6 +7,7 @@
 //   kelvara_art screenshot IN OUT a 640 x 200 screenshot scaled to 1280 x 960
 //   kelvara_art web-icons DIR     the browser page's icon-192.png, icon-512.png and
 //                                 icon-maskable-512.png (the cells in its safe circle)
+//   kelvara_art windows-icon OUT  one .ico file holding the icon at every desktop size
 #include <png.h>
 
 #include <algorithm>
@@ -180,8 +181,8 @@
   return pixels;
 }
 
-void WriteRgbaPng(const std::filesystem::path& path, const std::vector<uint32_t>& pixels,
-                  int size) {
+// 0xAARRGGBB pixels as the bytes red, green, blue, alpha.
+std::vector<uint8_t> RgbaBytes(const std::vector<uint32_t>& pixels) {
   std::vector<uint8_t> rgba;
   rgba.reserve(pixels.size() * 4);
   for (uint32_t pixel : pixels) {
@@ -190,11 +191,23 @@
     rgba.push_back(static_cast<uint8_t>(pixel));
     rgba.push_back(static_cast<uint8_t>(pixel >> 24));
   }
+  return rgba;
+}
+
+// What libpng is told of a size x size picture made of RgbaBytes.
+png_image RgbaImage(int size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+void WriteRgbaPng(const std::filesystem::path& path, const std::vector<uint32_t>& pixels,
+                  int size) {
+  const std::vector<uint8_t> rgba = RgbaBytes(pixels);
+  png_image image = RgbaImage(size);
   if (!png_image_write_to_file(&image, path.string().c_str(), 0, rgba.data(), 0, nullptr)) {
     const std::string cause = image.message;
     png_image_free(&image);
@@ -264,6 +277,91 @@
   return svg;
 }
 
+// The desktop icon's sizes: a folder each in the icon theme, an image each in the .ico file.
+constexpr std::array<int, 7> kDesktopSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// From this size on an image in the .ico file is a PNG; smaller ones are bitmaps, which
+// every reader of the format takes.
+constexpr int kIcoPngSize = 256;
+
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The same PNG picture as WriteRgbaPng's, in memory.
+std::string EncodeRgbaPng(const std::vector<uint32_t>& pixels, int size) {
+  const std::vector<uint8_t> rgba = RgbaBytes(pixels);
+  png_image image = RgbaImage(size);
+  png_alloc_size_t length = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::string png(length, '\0');
+  if (!png_image_write_to_memory(&image, png.data(), &length, 0, rgba.data(), 0, nullptr)) {
+    const std::string cause = image.message;
+    png_image_free(&image);
+    throw std::runtime_error("cannot encode a PNG image: " + cause);
+  }
+  png.resize(length);
+  return png;
+}
+
+// A 32-bit bitmap as the .ico format holds it: no file header, the rows bottom to top, and
+// after the colours a mask of one bit per pixel, set where the pixel is transparent.
+std::string EncodeIconBitmap(const std::vector<uint32_t>& pixels, int size) {
+  constexpr uint32_t kHeaderBytes = 40;
+  const int mask_row_bytes = (size + 31) / 32 * 4;  // whole 32-bit words
+  std::string bitmap;
+  AppendLittleEndian(bitmap, kHeaderBytes, 4);
+  AppendLittleEndian(bitmap, static_cast<uint32_t>(size), 4);
+  AppendLittleEndian(bitmap, static_cast<uint32_t>(2 * size), 4);  // the colours and the mask
+  AppendLittleEndian(bitmap, 1, 2);                                // planes
+  AppendLittleEndian(bitmap, 32, 2);                               // bits per pixel
+  AppendLittleEndian(bitmap, 0, 4);                                // not compressed
+  AppendLittleEndian(bitmap, static_cast<uint32_t>((size * 4 + mask_row_bytes) * size), 4);
+  bitmap.append(16, '\0');  // no resolution and no colour table
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) AppendLittleEndian(bitmap, pixels[y * size + x], 4);
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    std::string mask_row(static_cast<std::size_t>(mask_row_bytes), '\0');
+    for (int x = 0; x < size; ++x) {
+      if (pixels[y * size + x] >> 24 == 0) {
+        mask_row[x / 8] = static_cast<char>(mask_row[x / 8] | (0x80 >> (x % 8)));
+      }
+    }
+    bitmap += mask_row;
+  }
+  return bitmap;
+}
+
+// The whole .ico file: a header, a directory entry for each size, then the images.
+std::string EncodeIco(const Patch& patch) {
+  constexpr std::size_t kHeaderBytes = 6;
+  constexpr std::size_t kEntryBytes = 16;
+  constexpr std::size_t kImagesStart = kHeaderBytes + kEntryBytes * kDesktopSizes.size();
+  std::string directory;
+  AppendLittleEndian(directory, 0, 2);
+  AppendLittleEndian(directory, 1, 2);  // an icon, not a cursor
+  AppendLittleEndian(directory, static_cast<uint32_t>(kDesktopSizes.size()), 2);
+  std::string images;
+  for (int size : kDesktopSizes) {
+    const std::vector<uint32_t> pixels = RenderIcon(patch, size, LayOut(patch));
+    const std::string image =
+        size >= kIcoPngSize ? EncodeRgbaPng(pixels, size) : EncodeIconBitmap(pixels, size);
+    const auto side = static_cast<uint32_t>(size % 256);  // 0 stands for 256
+    AppendLittleEndian(directory, side, 1);
+    AppendLittleEndian(directory, side, 1);
+    AppendLittleEndian(directory, 0, 2);   // no colour table; reserved
+    AppendLittleEndian(directory, 1, 2);   // planes
+    AppendLittleEndian(directory, 32, 2);  // bits per pixel
+    AppendLittleEndian(directory, static_cast<uint32_t>(image.size()), 4);
+    AppendLittleEndian(directory, static_cast<uint32_t>(kImagesStart + images.size()), 4);
+    images += image;
+  }
+  return directory + images;
+}
+
+// Writes the string's bytes as they stand, so the .ico file goes through here too.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
@@ -289,7 +387,7 @@
 
 void MakeIcons(const std::filesystem::path& dir, const std::string& id) {
   const Patch patch = DrawIconPatch();
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (int size : kDesktopSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = dir / "hicolor" / name / "apps";
     std::filesystem::create_directories(folder);
@@ -302,6 +400,12 @@
   WriteText(
       dir / "window_icon.h",
       WindowIconHeader(RenderIcon(patch, kWindowIconPixels, LayOut(patch)), kWindowIconPixels));
+}
+
+// The desktop icon at all its sizes in the one file a Windows program takes.
+void MakeWindowsIcon(const std::filesystem::path& path) {
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  WriteText(path, EncodeIco(DrawIconPatch()));
 }
 
 // The web app manifest's icons: the desktop's at the two sizes browsers ask for, and a
@@ -362,6 +466,10 @@
       MakeWebIcons(argv[2]);
       return 0;
     }
+    if (what == "windows-icon" && argc == 3) {
+      MakeWindowsIcon(argv[2]);
+      return 0;
+    }
     if (what == "screenshot" && argc == 4) {
       MakeScreenshot(argv[2], argv[3]);
       return 0;
@@ -371,6 +479,7 @@
     return 1;
   }
   std::cerr << "usage: kelvara_art icons DIR ID | kelvara_art web-icons DIR | "
+               "kelvara_art windows-icon OUT.ico | "
                "kelvara_art screenshot IN.png OUT.png\n";
   return 2;
 }
